The GIF round-trip test only tries square images of up to 200 pixels a side, all filled with the same mix of short runs and noise. An encoder that swapped width and height, or lost the upper half of a size field, would still pass. Long single-colour areas, typical of icons, are not tried either, and nor is pure noise. The encoder's header and palette are judged only through the decoder. Please widen the test to oblong images, a side above 255, solid and noisy content, and the file's fixed fields. A failure should say which image broke.

The present test loops over `int size : {1, 7, 13, 200}` and assigns `size` to both `image.width` and `image.height`. It encodes the image, decodes it through gdk-pixbuf, and compares the dimensions and the colours with what went in. That is a sound method, but the inputs are narrow in two ways: every image is square, and every image gets its pixels from the same formula.

The square shape hides a whole class of mistakes. Suppose `EncodeGif` wrote the height where the width belongs. For a 7 by 7 image the two fields hold the same number, so both dimension assertions pass and the pixels land in the right places. The same is true of the test's own indexing, `y * size + x`, which cannot tell a row length from a column length.

The upper limit of 200 hides another one. GIF stores each side as two bytes with the low byte first. For 200 these bytes are 200 and 0, and the high byte is also 0 for 1, 7 and 13. An encoder that always wrote 0 there would pass today. A side of 300 is stored as 44 and 1, because 300 is 256 plus 44, so a 300 by 2 image exercises the high byte and the width-height order together. I want 2 by 300 as well, so that the height field gets the same treatment.

The pixel formula limits what the LZW code sees. Every fifth pixel is noise and the others take `(i / 11) & 0x0F`, so runs are cut short almost at once. That is good for filling the table, but it leaves out the pattern where one index repeats throughout. In that pattern each new string is the previous one plus one more pixel, and the encoder emits a code that the decoder has only just become able to define. This is a classic weak point of LZW, and flat areas in small icons are where it probably occurs in practice.

A solid 200 by 200 image makes this concrete. The strings cover 1, 2, 3 and so on pixels, so 282 strings cover 39903 pixels and the next one reaches the end of the 40000. With 256 symbols and two control codes already taken, the table grows past 512 entries, so the code width also has to increase in the middle of the repetition. I use index 255 for this image, because it is the last palette entry and would expose an index cut to fewer bits.

Pure noise is the opposite extreme. Strings stay short, nearly every code adds an entry, and the table fills sooner than it does with the mixed content. At 40000 pixels it fills and is cleared repeatedly. The mixed pattern stays exactly as it is, with the same seed and the same generator step, so the four existing images keep their content and none of the current coverage is lost.

I considered adding a separate test for each shape and pattern, but each would need the same loader calls, stride handling and comparison. The existing loop body already does all of this, so I prefer to turn the list of sizes into a table of cases, each with a name, a width, a height and a pattern. The choice of pixel moves into a small function, `PixelAt`, which receives the pattern, the position and the current seed. The seed still advances for every pixel, whichever pattern is in use.

The decoder is also the only judge of the bytes ahead of the pixels, and a lenient decoder can forgive a bad field. The encoder promises a GIF89a stream with a 256-entry global palette, so the start of the file is fixed by the format. The signature takes six bytes, the two sizes follow at offsets 6 and 8, the flags are at offset 10, and the palette fills 768 bytes from offset 13. In the flags I check only the bits under the mask 0x87, which cover the presence of the global palette and its length. The remaining bits describe colour resolution and sorting, and the test has no reason to dictate them.

I check the final byte too, because the format ends with the trailer 0x3B. Before any of these reads, the size of `gif` has to be asserted to exceed 781 bytes, so that a short result fails cleanly instead of being read out of range. I do not test `GifLzwBlocks` directly. Its description leaves open whether the byte for the initial code size belongs to its output, so a test of its exact layout would rest on a guess.

Failure messages need attention as well. Today only the final pixel count and the dimension assertions print `size`, while the loader assertions say nothing about the image. With three images of 200 by 200, a size would no longer identify the case anyway. `SCOPED_TRACE` with the case name at the top of the loop attaches the name to every assertion in the body, including the loader ones, so the trailing `<< size` becomes unnecessary.

The comparison itself keeps its form. The loops run to `c.height` and `c.width`, and the lookup multiplies `y` by `c.width`, since pixels are stored row by row. For the 300 by 2 image, the pixel at x = 5, y = 1 is then index 305. The loader calls stay as they are, and the encoder needs no change, because these cases only hold it to what its format and its own description already promise.

@@ -15,26 +15,71 @@
 namespace qvt::lookup {
 namespace {
 
-// Decodes through gdk-pixbuf and compares every pixel with the palette colour
-// written; the large image runs the code table full and clears it.
+// How a generated image orders its pixels, which decides how the code table grows.
+enum class Pattern {
+  kMixed,  // Runs and noise, so the table both reuses and fills up.
+  kSolid,  // One index throughout, so each new string extends the one before it.
+  kNoise,  // Noise alone, so strings stay short and the table fills sooner.
+};
+
+struct ImageCase {
+  const char* name;
+  int width;
+  int height;
+  Pattern pattern;
+};
+
+// The palette index of pixel i; seed is the generator's state for that pixel.
+std::uint8_t PixelAt(Pattern pattern, int i, std::uint32_t seed) {
+  if (pattern == Pattern::kSolid) return 255;
+  if (pattern == Pattern::kNoise || i % 5 == 0) return static_cast<std::uint8_t>((seed >> 16) & 0xFF);
+  return static_cast<std::uint8_t>((i / 11) & 0x0F);
+}
+
+// Checks the fixed fields of the file, then decodes it through gdk-pixbuf and compares every pixel
+// with the palette colour written; the large mixed and noise images run the code table full and
+// clear it.
 TEST(GifWriterTest, DecodesToTheSamePixels) {
-  // A single pixel is the smallest possible stream; 200 gives 40000 pixels.
-  for (int size : {1, 7, 13, 200}) {
+  const ImageCase cases[] = {
+      // A single pixel is the smallest possible stream; 200 gives 40000 pixels.
+      {"mixed 1x1", 1, 1, Pattern::kMixed},
+      {"mixed 7x7", 7, 7, Pattern::kMixed},
+      {"mixed 13x13", 13, 13, Pattern::kMixed},
+      {"mixed 200x200", 200, 200, Pattern::kMixed},
+      // Unequal sides tell width from height, and 300 needs the high byte of its size field.
+      {"mixed 300x2", 300, 2, Pattern::kMixed},
+      {"mixed 2x300", 2, 300, Pattern::kMixed},
+      {"solid 200x200", 200, 200, Pattern::kSolid},
+      {"noise 200x200", 200, 200, Pattern::kNoise},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PaletteImage image;
-    image.width = size;
-    image.height = size;
+    image.width = c.width;
+    image.height = c.height;
     // Red equals the index, so no two entries share a colour and a wrong index shows as a wrong
     // pixel. Blue wraps: entry 37 gets 259 - 256 = 3.
     for (int i = 0; i < 256; ++i) image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
     std::uint32_t seed = 12345;
-    for (int i = 0; i < size * size; ++i) {
+    for (int i = 0; i < c.width * c.height; ++i) {
       seed = seed * 1103515245u + 12345u;
-      // Runs and noise, so the table both reuses and fills up.
-      image.pixels.push_back(static_cast<std::uint8_t>(i % 5 == 0 ? (seed >> 16) & 0xFF : (i / 11) & 0x0F));
+      image.pixels.push_back(PixelAt(c.pattern, i, seed));
     }
     std::vector<std::uint8_t> gif = EncodeGif(image);
     // Encoding the same image twice must give identical bytes.
     EXPECT_EQ(gif, EncodeGif(image));
+    // The format fixes these offsets, so they are read directly: a lenient decoder could hide a
+    // bad field. 13 bytes of header come first, then 256 palette entries of 3 bytes.
+    ASSERT_GT(gif.size(), 781u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(gif[6] | (gif[7] << 8), c.width);
+    EXPECT_EQ(gif[8] | (gif[9] << 8), c.height);
+    // The top bit announces a global palette; the low three give its length, 7 meaning 256.
+    EXPECT_EQ(gif[10] & 0x87, 0x87);
+    int wrong_palette = 0;
+    for (std::size_t i = 0; i < 768; ++i) wrong_palette += gif[13 + i] != image.palette[i / 3][i % 3];
+    EXPECT_EQ(wrong_palette, 0);
+    EXPECT_EQ(gif.back(), 0x3B);
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
     ASSERT_NE(loader, nullptr);
     GError* error = nullptr;
@@ -43,19 +88,19 @@
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << error->message;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     ASSERT_NE(pixbuf, nullptr);
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), size);
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), size);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), c.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), c.height);
     const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
     // Rows may be padded and pixels may carry alpha, so both steps come from the pixbuf.
     int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
     int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const auto& want = image.palette[image.pixels[static_cast<std::size_t>(y * size + x)]];
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const auto& want = image.palette[image.pixels[static_cast<std::size_t>(y * c.width + x)]];
         const guchar* got = px + y * stride + x * channels;
         wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
       }
-    EXPECT_EQ(wrong, 0) << size;
+    EXPECT_EQ(wrong, 0);
     // The loader owns the pixbuf and its pixels, so it is released after the comparison.
     g_object_unref(loader);
   }
